The automation server works out its identity on the session bus separately when it registers, when it shuts down and when it advises clients. Each of those spots converts the service name and builds the bus name or object path again. The three startup failure messages also repeat the same program prefix and the same ending. If one copy drifts, the server could release a name it never claimed, or signal from a path it does not serve. Please have each of these spelled out once. Bus names, paths, message texts and the order of the bus calls must stay exactly as they are.

The service name is a `DdeStringHandle`, and the bus wants a `QString`. Today `Register`, the destructor and `PostAdvise` each bridge that gap with their own local `service`, made by `QString::fromStdString(serviceName.Text())`, and then pass it to `dde::BusName` or `dde::ObjectPath`. `Register` alone builds the object path twice and the bus name twice. Nothing is wrong with the results. The weakness is that claiming, releasing and signalling must agree on the same two strings, and that agreement rests on several expressions being kept alike by hand.

The failure reports have the same trouble. `Register` has three ways to fail, and each one assembles a sentence from the lower-cased program name, a colon, a reason and "; running without automation", then returns false. Only the reason differs. To see that the three messages share one shape, a reader has to compare three concatenations, and a fourth failure would mean copying the prefix, the ending and the return once more.

I want three small helpers in the unnamed namespace, next to `SayOnce`. `BusNameOf` and `ObjectPathOf` take the service name handle and return the finished string, so the conversion to `QString` happens inside them. `RunWithout` takes the same handle and a reason, passes the complete sentence to `SayOnce` and returns false, so that a failing branch of `Register` becomes a single return statement. The comment explaining why the program name is lower-cased moves to `RunWithout`, because the lower-casing now happens there.

The obvious alternative is to compute both strings once and keep them as members of the server. That would change the class declaration for the sake of strings that are cheap to build and needed only at registration, at shutdown and when an item is advised. File-local functions give the same single definition and leave the class as it is. I also considered one helper that only returns the converted service name, but each caller would then still have to pair it with the right `dde` function, which is half of the repetition I want to remove.

Take a service name of "Player" and a bus that will not accept the object. The present code lower-cases the name into `program` and prints "player: could not offer the automation object; running without automation". With the helpers, `RunWithout` receives the reason "could not offer the automation object", adds "player: " in front and "; running without automation" behind, and the printed text is identical. The bus name and the path keep the capital P in both versions, since only the message prefix is lower-cased.

The order of operations in `Register` must not move. The object still goes on its path before the name is claimed, and when the name is refused the path is released before the message is printed. Inside `Register` I hold the path and the name in locals, so the path that is released is the very string that was registered, and the name in the "is taken" message is the one that was requested. In the destructor the name still goes before the object, and the comment about the blocking call stays true.

The cost hardly changes. `PostAdvise` builds the path once before its loop over the clients, where today it calls `dde::ObjectPath` for every client. A successful registration no longer prepares a lower-cased program name that it never prints. `Register` now converts the service name once for the path and once for the bus name, which is negligible for something done at startup. The helpers read the handle's `Text()`, the name as first written, just as the present code does, so a mixed-case service name keeps its spelling on the bus.

A test should pin down behaviour that is meant to stay the same. With the bus name already held by another connection, the server should report itself unregistered and its path should be free again. After a registered server is destroyed, its bus name should be available to claim. An advise signal should arrive from the same object path that answers calls. The exact text of a startup failure is also worth checking, although `SayOnce` is probably limited to one line per process, so each of the three messages would need a process of its own.

@@ -32,6 +32,24 @@
     said = true;
     std::fprintf(stderr, "%s\n", text.c_str());
 }
+
+// The bus name the server claims and later releases.
+QString BusNameOf(const DdeStringHandle& serviceName) {
+    return dde::BusName(QString::fromStdString(serviceName.Text()));
+}
+
+// The path the server's object is offered on and its signals are sent from.
+QString ObjectPathOf(const DdeStringHandle& serviceName) {
+    return dde::ObjectPath(QString::fromStdString(serviceName.Text()));
+}
+
+// Says why there is no service. Always false, the answer of a registration that failed.
+bool RunWithout(const DdeStringHandle& serviceName, const std::string& reason) {
+    // Named as the program is run, like the player's other lines on standard error.
+    const std::string program = QString::fromStdString(serviceName.Text()).toLower().toStdString();
+    SayOnce(program + ": " + reason + "; running without automation");
+    return false;
+}
 }  // namespace
 
 DdeServer::DdeServer(const std::string& serviceName)
@@ -45,28 +63,23 @@
 }
 
 bool DdeServer::Register() {
-    const QString service = QString::fromStdString(serviceName.Text());
-    // Named as the program is run, like the player's other lines on standard error.
-    const std::string program = QString::fromStdString(serviceName.Text()).toLower().toStdString();
     if (!connection.isConnected()) {
-        SayOnce(program + ": no D-Bus session bus (" + connection.lastError().message().toStdString() +
-                "); running without automation");
-        return false;
+        return RunWithout(serviceName,
+                          "no D-Bus session bus (" + connection.lastError().message().toStdString() + ")");
     }
     // The object goes on the path before the name is claimed, so a client that sees the name finds
     // the object; if the name is refused the path is released again.
     callback = std::make_unique<DdeServerCallback>(*this);
-    if (!connection.registerVirtualObject(dde::ObjectPath(service), callback.get())) {
-        SayOnce(program + ": could not offer the automation object; running without automation");
-        return false;
+    const QString path = ObjectPathOf(serviceName);
+    if (!connection.registerVirtualObject(path, callback.get())) {
+        return RunWithout(serviceName, "could not offer the automation object");
     }
+    const QString busName = BusNameOf(serviceName);
     const auto reply = connection.interface()->registerService(
-        dde::BusName(service), QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        busName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        connection.unregisterObject(dde::ObjectPath(service));
-        SayOnce(program + ": the bus name " + dde::BusName(service).toStdString() +
-                " is taken; running without automation");
-        return false;
+        connection.unregisterObject(path);
+        return RunWithout(serviceName, "the bus name " + busName.toStdString() + " is taken");
     }
     return true;
 }
@@ -74,11 +87,10 @@
 DdeServer::~DdeServer() {
     topics.clear();
     if (registered) {
-        const QString service = QString::fromStdString(serviceName.Text());
         // Blocking, so that every reply sent before (an "exit" among them)
         // has left before the name goes.
-        connection.interface()->unregisterService(dde::BusName(service));
-        connection.unregisterObject(dde::ObjectPath(service));
+        connection.interface()->unregisterService(BusNameOf(serviceName));
+        connection.unregisterObject(ObjectPathOf(serviceName));
     }
     // The loops and callback go only after the name and object are off the bus, so no call is
     // handed to them while they are being destroyed.
@@ -135,12 +147,11 @@
     const QString topicName = QString::fromStdString(found->GetName().Text());
     const QString itemName = QString::fromStdString(found->FindItem(item)->GetName().Text());
     const QString value = QString::fromStdString(data);
-    const QString service = QString::fromStdString(serviceName.Text());
+    const QString path = ObjectPathOf(serviceName);
     for (const QString& client : clients) {
         // A targeted signal goes to that client's name only, so other listeners on the bus never
         // see it.
-        QDBusMessage signal =
-            QDBusMessage::createTargetedSignal(client, dde::ObjectPath(service), dde::kInterface, "Advise");
+        QDBusMessage signal = QDBusMessage::createTargetedSignal(client, path, dde::kInterface, "Advise");
         signal << topicName << itemName << value;
         connection.send(signal);
     }
